The read tests feed scripted adapter records that all carry the same identifier, so they cannot tell whether waiting events reach the dispatch ring in the library's order. They also check that a refused read leaves its event in the library, but not that the event arrives afterwards. Let a scripted record have its own identifier. Cover the widest extended and standard identifiers, the order of two waiting events, and delivery of a held-back event once the ring has room, its lock is free or CAN access runs again. A frame swapped or lost there should fail a test.

FakeReadAc plays the adapter library's read entry for these tests. It copies the length and the lost count from the FakeRead record, but the identifier is a local constant, 0x04812345, written into every read record. The loop over the cases then compares e.Id with the same constant. That proves an identifier is copied, but it cannot say which record the identifier came from.

The weakness shows as soon as two records wait. Suppose the script is {9, 8, 0} followed by {9, 8, 0}. With the present lines both entries leave the ring with Id 0x04812345 and the same data bytes, so a read path that swapped them or queued one of them twice would look correct. If the records carry 0x04800100 and 0x04800101, the first Get must give 0x04800100 and the second 0x04800101, and either mistake fails.

So FakeRead gets a fourth field, Id, with 0x04812345 as its default member initializer. The existing three-value scripts stay valid and keep their meaning, and only a test that cares about the identifier has to name one. I prefer this to a counter inside FakeReadAc that numbers records by itself, because a counter is hidden global state that would need a reset between tests. With a field, the expected value stands in the test next to the script. The comment on Kind speaks of "the other two fields", so it has to change as well.

In the table of cases I use the field for the two limits that matter. The first row gets 0x1FFFFFFF, all 29 bits of an extended identifier, and the row of kind 1 gets 0x7FF, all 11 bits of a standard one. The check becomes a comparison with c.Read.Id. For the first row it therefore expects 0x1FFFFFFF where it expects 0x04812345 today, and a read path that cut high bits off would now be noticed. The remaining rows use the default and are checked exactly as before.

The order needs a test of its own, because the table loop takes each entry out before it scripts the next. The new test scripts two records per round, one of kind 9 and one of kind 1, reads both and then compares identifier and kind in sequence. It does this for three rounds. Six entries pass through a ring of four slots, so the order is also checked where the indices start again at the front.

In that test I do not check what each single ReadCanFrames call returns. The function's name leaves open whether one call may take more than one event, and the order is what I want to pin down here. Two calls are enough in either case, and FakeReads.empty() shows that both records have been taken. A fixed number of calls is also safer than looping until the script is empty, because a broken read would then hang the test instead of failing it.

The other gap is at the end of the test for refused reads. It finishes with CanRunning false, where ReadCanFrames must give CanReadNotRunning. Nothing afterwards shows that the event left in the library can still be delivered. I set CanRunning again after those checks, read once and expect CanKindExtendedFrame, an empty script and one entry with the default identifier 0x04812345. Placing this after the not-running checks matters, because an event is then still waiting while they run, so they lose nothing.

That covers a fresh call after a refusal, but not a read that is blocked when the ring becomes usable. The comment on ReadWhileStopping says that a read without room is retried, and that helper ends the retry by stopping. The natural counterpart is a helper that ends it by removing the obstacle. ReadUntilFreed runs a callable on a second thread after 20 ms, while the test's thread reads.

The helper repeats the call as long as the result is CanDispatchRingFull or CanDispatchRingLocked. A single call would probably do, but I would be relying on how long one call keeps trying, and on a loaded machine the second thread may start late. The loop still ends, because the callable runs whatever the reads return. If the second thread happens to be faster than the first read, the test still passes; it merely exercises an unblocked read that time. Only the test's thread calls ReadCanFrames, so the unlocked FakeReads vector is not shared.

For the full ring I put in entries 1, 2 and 3 and script an event with Id 0x04800010. The second thread takes two entries, which must be 1 and 2. The read then returns 9, and the ring holds 3 followed by 0x04800010. Taking two entries rather than one leaves a free place after the event is queued, so the test does not depend on what a call does with a ring that is full again. Reading the taken entries is safe, because the helper joins the thread before it returns.

For the held lock the test takes it with TryLock, scripts 0x04800011 and lets the second thread call Unlock. The read must again return 9 and leave exactly that one entry. A last TryLock then shows that the read gave the lock back after having waited for it, which is a different path from a read that finds the lock free at once.

ReadWhileStopping stays as it is. Merging both helpers into one with a parameter would save a few lines, but stopping expects the blocked result and freeing expects the event, so one helper would have to hide that difference. Nothing in the program itself changes; the new checks rest on the documented ring behaviour and on the results that the existing checks already expect.

@@ -176,10 +176,12 @@
 
 // A library read entry that hands out scripted records.
 struct FakeRead {
-    // Becomes the return value of the read call; the other two fields are written into the record.
+    // Becomes the return value of the read call; the other fields are written into the record.
     int32_t Kind;
     int32_t Length;
     int32_t Lost;
+    // Given only by tests that must tell one record from another.
+    uint32_t Id = 0x04812345;
 };
 // Global because the library entry is a plain function pointer and cannot carry a context. There
 // is no lock: only the test's thread may read frames while a script is set.
@@ -194,8 +196,7 @@
     // full-ring test relies on.
     FakeReads.erase(FakeReads.begin());
     auto *r = static_cast<uint8_t *>(Rec);
-    const uint32_t id = 0x04812345;
-    std::memcpy(r + CanRecIdentifier, &id, 4);
+    std::memcpy(r + CanRecIdentifier, &f.Id, 4);
     std::memcpy(r + CanRecDataLength, &f.Length, 4);
     std::memcpy(r + CanRecLostCount, &f.Lost, 4);
     // All 8 bytes are filled whatever the length says, so a test can see that the data is copied
@@ -225,6 +226,22 @@
         CanDispatchBuffer = nullptr;
         CanDll = saved_;
         FakeReads.clear();
+    }
+    // Reads while another thread calls Free, which makes a blocked ring usable again. Repeats the
+    // call for as long as the ring is reported as blocked; Free runs in any case, so this ends.
+    template <class TFree>
+    int ReadUntilFreed(TFree Free)
+    {
+        std::thread other([&Free] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Free();
+        });
+        int r;
+        do {
+            r = ReadCanFrames();
+        } while (r == CanDispatchRingFull || r == CanDispatchRingLocked);
+        other.join();
+        return r;
     }
     // Ends the retry of a read that finds no room, as closing CAN access does.
     int ReadWhileStopping()
@@ -253,9 +270,9 @@
         int Result;
         uint8_t Length;
     } cases[] = {
-        {{9, 8, 0}, 9, 8},
+        {{9, 8, 0, 0x1FFFFFFF}, 9, 8},     // all 29 bits of an extended identifier
         {{9, 2, 3}, CanMessagesLost, 2},   // queued all the same
-        {{1, 0, 1}, CanMessagesLost, 0},
+        {{1, 0, 1, 0x7FF}, CanMessagesLost, 0},   // all 11 bits of a standard one
         {{15, 0, 5}, 15, 0},               // error frames: the lost count is not looked at
         {{9, 12, 0}, 9, 8},                // a length beyond 8 is cut
         {{9, -1, 0}, 9, 0},
@@ -270,13 +287,33 @@
         CanFrameEntry e;
         ring.Get(e);
         EXPECT_EQ(e.EventCode, c.Read.Kind);
-        EXPECT_EQ(e.Id, 0x04812345u);
+        EXPECT_EQ(e.Id, c.Read.Id);
         EXPECT_EQ(e.Length, c.Length);
         EXPECT_EQ(e.Data[7], 0xA7);
     }
     EXPECT_EQ(ReadCanFrames(), 0) << "nothing waiting";
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_TRUE(ring.TryLock()) << "the lock is released after a read";
+}
+
+TEST_F(ReadTest, WaitingEventsAreQueuedInTheLibrarysOrder)
+{
+    // Three rounds of two entries pass the end of the ring's 4 slots.
+    for (uint32_t round = 0; round < 3; ++round) {
+        const uint32_t id = 0x04800100 + 2 * round;
+        FakeReads = {{9, 8, 0, id}, {1, 2, 0, id + 1}};
+        for (int i = 0; i < 2; ++i)
+            ReadCanFrames();
+        EXPECT_TRUE(FakeReads.empty()) << round;
+        ASSERT_EQ(ring.Count(), 2) << round;
+        CanFrameEntry e;
+        ring.Get(e);
+        EXPECT_EQ(e.Id, id);
+        EXPECT_EQ(e.EventCode, 9);
+        ring.Get(e);
+        EXPECT_EQ(e.Id, id + 1);
+        EXPECT_EQ(e.EventCode, 1);
+    }
 }
 
 TEST_F(ReadTest, FullRingOrHeldLockLeavesTheEventInTheLibrary)
@@ -300,6 +337,42 @@
     EXPECT_EQ(ReadCanFrames(), CanReadNotRunning);
     EXPECT_EQ(SendNextCanFrame(), CanSendNotRunning);
     EXPECT_FALSE(PutCanSendFrame(TCanKeloFrame{}));
+    // None of the refusals cost the event: it arrives with the next read that can take it.
+    CanRunning = true;
+    EXPECT_EQ(ReadCanFrames(), CanKindExtendedFrame);
+    EXPECT_TRUE(FakeReads.empty());
+    ASSERT_EQ(ring.Count(), 1);
+    CanFrameEntry e;
+    ring.Get(e);
+    EXPECT_EQ(e.Id, 0x04812345u);
+}
+
+TEST_F(ReadTest, BlockedReadTakesTheEventOnceTheRingIsFreed)
+{
+    CanFrameEntry e;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        e.Id = id;
+        ring.Put(e);
+    }
+    FakeReads = {{9, 8, 0, 0x04800010}};
+    CanFrameEntry taken[2];
+    EXPECT_EQ(ReadUntilFreed([&] { ring.Get(taken[0]); ring.Get(taken[1]); }), 9);
+    EXPECT_EQ(taken[0].Id, 1u);
+    EXPECT_EQ(taken[1].Id, 2u);
+    ASSERT_EQ(ring.Count(), 2);
+    for (uint32_t want : {3u, 0x04800010u}) {
+        ring.Get(e);
+        EXPECT_EQ(e.Id, want);
+    }
+
+    // The same with room in the ring, but its lock held.
+    FakeReads = {{9, 8, 0, 0x04800011}};
+    ASSERT_TRUE(ring.TryLock());
+    EXPECT_EQ(ReadUntilFreed([&] { ring.Unlock(); }), 9);
+    ASSERT_EQ(ring.Count(), 1);
+    ring.Get(e);
+    EXPECT_EQ(e.Id, 0x04800011u);
+    EXPECT_TRUE(ring.TryLock()) << "the lock is released after a read that waited for it";
 }
 
 // PutCanSendFrame on a send ring of its own, without threads.
